The display frame tests check that scaling leaves the chart's edges where they belong, but they look for those edges only along rows. The chart's edges are nearly upright, so a picture that slips up or down by a fraction of a row hardly moves them, and the check still passes. Please check edge positions down the columns as well, for the same planes, subsamplings and output sizes and to the same tolerances. The check along rows should stay as strict as it is. A size at which no edge gets measured should fail instead of passing silently.

`ScalingMovesNoEdge` converts a chart of slanted soft edges to several sizes and asks where each edge ends up. The answer comes from `crossing`, which walks along one row of the output and interpolates the place where a channel passes `level`. The test compares that place with `chart.edge`, scaled by `toWidth / width`, and keeps the largest difference in `worst`. Everything is therefore measured horizontally.

The vertical direction enters only through the slant. `ZoomChart` has a `slope` of 0.13, so an edge moves 0.13 pixels sideways for each row further down. A vertical error of d output rows therefore shows up along a row as roughly 0.13 × d pixels, because both axes are scaled by nearly the same factor. With the luma tolerance of 0.05, a shift of up to about 0.38 rows goes unnoticed. With the tolerance of 0.1 for Cr, it can reach about 0.77 rows.

Take a concrete fault: the Cr plane lands half a source row too low when a frame is enlarged to 900 × 507. In the output that is 0.5 × 507 / 361, about 0.70 rows. Along a row the edge moves by about 0.09 pixels, which alone is still under 0.1, so the present check can accept it. Measured down a column, the same fault is the full 0.70 and fails clearly. At 213 × 121 the half row shrinks to about 0.17 output rows, and that is still over 0.1.

This matters because `DisplayConverter` promises to resample each plane at its own siting, and the siting differs between the axes. For 4:2:0, chroma stands with the left luma sample horizontally but midway between two rows vertically. A correct horizontal position therefore says little about the vertical one, and the vertical one deserves a direct measurement.

The simplest idea would be to give the existing chart a steeper slope, so that vertical errors weigh more in the row measurement. I decide against it, because a single number would then mix errors of both axes, and an error in one could cancel an error in the other. Tightening the tolerances is no better. They have to leave room for codes rounded to 8 bits and for the straight line drawn between two pixels, so they cannot shrink far enough to make up for a factor of 0.13.

Another way would be to pass a transposing orientation to `convert`, so that source columns come out as rows and `crossing` could stay as it is. That would bring turning into a test about scaling, and a failure would not say which of the two is wrong. I prefer to keep the conversion upright and exchange the axes in the chart and in the measurement. `valueAt` in `ZoomChart` takes any point, so calling it with x and y exchanged gives nearly level edges without touching the shared header.

The chart for both directions can come from one helper built on `makeFrame`, which already lays out planes from a function of plane, column and row. `chartFrame` puts the chart in one plane and the neutral code 128 in the other two. It replaces the present construction, which makes a whole chart frame and a flat frame and then points one plane of the flat frame into the other's memory. With `makeFrame` the planes share one owner, so nothing depends on a second frame staying alive.

The sample points must be the ones that `ZoomChart::frame` uses, otherwise the existing check would change its meaning. Those are `column * stepX + 0.5` horizontally and `(row + 0.5) * stepY` vertically, with steps of 1 for luma and the subsampling factor for chroma. The helper computes the same x and y, and swaps them only when they are handed to `valueAt` for the downward direction. Since the layout here has 8 bits, rounding `valueAt` directly gives the same codes for the measurement across.

`crossing` needs to know which way to walk. A `Direction` parameter reads better at the call than a bare `bool`, and a small lambda can fetch the value at a place along the line, whichever axis that is. The rest of the function keeps its logic: two values on the same side of the level are skipped, the crossing nearest to `expected` wins, and a line without any crossing still returns -1e9 and fails every tolerance.

The body of the test becomes a function that takes the direction, with one test for each. `ScalingMovesNoEdge` keeps its name and its limits of 0.05 and 0.1, and the new test uses the same ones. Inside, `toLength` is the side along which edges are measured and `toBreadth` the side over which the lines are spread. For 641 × 361 reduced to 213 × 121 and column 5, the source position is 5.5 × 641 / 213, about 16.6. Edge 0 then lies at about 82.2 source rows, so it is expected near output row 27.5, and edge 1 near 81.2.

A picture 361 rows high holds fewer edges than one 641 columns wide. In that same column, edge 2 would fall near row 135, beyond the limit of 121 − 8, so it is skipped like any edge close to a border. Skipping has a weakness: if every edge were skipped, `worst` would stay 0 and the check would pass without having looked at anything. I therefore count the measured edges and require at least one for each size. Two edges fit in the downward direction, so this requirement holds there.

The failure text should name the direction and both output sides, because the width alone no longer tells which scale was measured. What the tests should pin down is that a plane displaced by a fraction of a row is caught as reliably as one displaced by a fraction of a column. I expect the converter to meet the same tolerances vertically, since it documents one filter for each plane and a siting for each axis. That expectation rests on its description, so the new test still has to be run against it.

@@ -399,24 +399,50 @@
         EXPECT_EQ(pixelsOf(converter.convert(frame, color, other, {width, height})), upright);
 }
 
-/// Where a row of one channel crosses a level, nearest to `expected`; far away when it doesn't.
-double crossing(const DisplayFrame& frame, std::size_t number, int row, double level, double expected) {
+/// Which way edges are measured: across the picture along a row, or down it along a column.
+enum class Direction { across, down };
+
+/// Where a line (a row, or for `down` a column) of one channel crosses a level, nearest to `expected`; far away when it
+/// doesn't.
+double crossing(const DisplayFrame& frame, Direction direction, std::size_t number, int line, double level,
+                double expected) {
+    const bool down = direction == Direction::down;
+    const auto aboveLevel = [&](int place) {
+        return channel(down ? pixelAt(frame, line, place) : pixelAt(frame, place, line), number) - level;
+    };
     // −1e9 is so far from any expected position that a missing crossing fails the tolerance.
     double best = -1e9;
-    for (int x = 0; x + 1 < frame.width; ++x) {
-        const double a = channel(pixelAt(frame, x, row), number) - level;
-        const double b = channel(pixelAt(frame, x + 1, row), number) - level;
+    for (int place = 0; place + 1 < (down ? frame.height : frame.width); ++place) {
+        const double a = aboveLevel(place);
+        const double b = aboveLevel(place + 1);
         // Both values on the same side means no crossing. A value exactly on the level counts as a
         // crossing at its own pixel.
         if ((a < 0) == (b < 0)) continue;
-        // Linear interpolation between pixel centres: a = −10 and b = 30 give x + 0.75.
-        const double at = x + 0.5 + a / (a - b);
+        // Linear interpolation between pixel centres: a = −10 and b = 30 give place + 0.75.
+        const double at = place + 0.5 + a / (a - b);
         if (std::abs(at - expected) < std::abs(best - expected)) best = at;
     }
     return best;
 }
 
-TEST(DisplayFrame, ScalingMovesNoEdge) {
+/// The chart in one plane of an 8-bit frame, 128 in the others. For `down` its axes change places, so that the edges
+/// are nearly level and cross the columns.
+VideoFrame chartFrame(const ZoomChart& chart, Direction direction, PixelLayout layout, int width, int height,
+                      std::size_t charted) {
+    const double stepX = charted == 0 ? 1 : 1 << layout.horizontalChromaShift();
+    const double stepY = charted == 0 ? 1 : 1 << layout.verticalChromaShift();
+    return makeFrame(layout, width, height, [&](std::size_t plane, int column, int row) {
+        if (plane != charted) return 128L;
+        // The sample's own siting in luma pixels, whichever way the chart lies.
+        const double x = column * stepX + 0.5;
+        const double y = (row + 0.5) * stepY;
+        return std::lround(direction == Direction::down ? chart.valueAt(y, x) : chart.valueAt(x, y));
+    });
+}
+
+/// Scales the chart to several sizes and expects its edges where the scale alone puts them.
+void expectEdgesInPlace(Direction direction) {
+    const bool down = direction == Direction::down;
     constexpr int width = 641;
     constexpr int height = 361;
     ZoomChart chart;
@@ -426,31 +452,48 @@
         for (const std::size_t plane : {std::size_t{0}, std::size_t{2}}) {
             // The chart in one plane alone: grey edges from luma, red ones from Cr.
             const PixelLayout layout{chroma, 8, true};
-            const VideoFrame edges = chart.frame(layout, width, height);
-            VideoFrame frame = flatFrame(layout, width, height, {128, 128, 128});
-            // The plane points into edges' memory, which lives until the end of this iteration.
-            frame.planes[plane] = edges.planes[plane];
+            const VideoFrame frame = chartFrame(chart, direction, layout, width, height, plane);
             const double middle = (chart.dark + chart.bright) / 2;
             // For the Cr plane, red is Y + 1.5748·(Cr − 128), with 1.5748 = 2·(1 − 0.2126). With Y
             // at 128, the red crossing level follows from middle.
             const double level = plane == 0 ? middle : 128 + 1.5748 * (middle - 128);
             for (const auto& [toWidth, toHeight] : {std::pair{width, height}, {427, 240}, {213, 121}, {900, 507}}) {
                 const DisplayFrame shown = converter.convert(frame, colorOf(kinds[0]), {}, {toWidth, toHeight});
-                const double scale = static_cast<double>(toWidth) / width;
+                // Edges are measured along the length, on lines spread over the breadth.
+                const int length = down ? height : width;
+                const int breadth = down ? width : height;
+                const int toLength = down ? toHeight : toWidth;
+                const int toBreadth = down ? toWidth : toHeight;
+                const double scale = static_cast<double>(toLength) / length;
                 double worst = 0;
-                for (int row = 5; row < toHeight - 5; row += 20)
+                int measured = 0;
+                for (int line = 5; line < toBreadth - 5; line += 20)
                     for (int number = 0; number < 4; ++number) {
-                        // chart.edge is taken at the source row under this output row's centre,
-                        // then scaled to output columns.
-                        const double expected = scale * chart.edge(number, (row + 0.5) * height / toHeight);
+                        // chart.edge is taken at the source line under this output line's centre,
+                        // then scaled to output pixels.
+                        const double expected = scale * chart.edge(number, (line + 0.5) * breadth / toBreadth);
                         // Edges within 8 pixels of a border are skipped.
-                        if (expected < 8 || expected > toWidth - 8) continue;
-                        worst = std::max(worst, std::abs(crossing(shown, 0, row, level, expected) - expected));
+                        if (expected < 8 || expected > toLength - 8) continue;
+                        const double found = crossing(shown, direction, 0, line, level, expected);
+                        worst = std::max(worst, std::abs(found - expected));
+                        ++measured;
                     }
+                // Without this, a size whose edges were all skipped would pass unseen.
+                EXPECT_GT(measured, 0) << toWidth << "x" << toHeight;
                 EXPECT_LT(worst, plane == 0 ? 0.05 : 0.1)
-                    << "plane " << plane << ", subsampling " << static_cast<int>(chroma) << " to " << toWidth;
+                    << "plane " << plane << ", subsampling " << static_cast<int>(chroma) << " to " << toWidth << "x"
+                    << toHeight << (down ? ", down columns" : ", along rows");
             }
         }
+}
+
+TEST(DisplayFrame, ScalingMovesNoEdge) {
+    expectEdgesInPlace(Direction::across);
+}
+
+// The slanted edges above shift by only 0.13 pixels for each row that a picture slips; level ones show all of it.
+TEST(DisplayFrame, ScalingMovesNoEdgeUpOrDown) {
+    expectEdgesInPlace(Direction::down);
 }
 
 TEST(DisplayFrame, FineStripesBecomeGreyAndNotCoarseOnes) {
